The channel list benchmarks only ever run on one blend of entries: a third tuner, the rest online. The online filter therefore always drops about a third of what was parsed, and a change that helps or hurts a list it empties, or one it leaves whole, is hard to see in the results. I would like the 10,000-line measurements also taken on a list of tuner entries only and on a list of online entries only, each beside its own memchr floor. The existing benchmarks must keep their names, order and input text, so that older figures stay comparable.

The list generator decides the kind of each entry with a single test, i % 3 == 0. When it holds, the line ends with the dvb kind and an empty last field; otherwise it gets the iptv kind and a stream address. Both tenThousandLines and tenMegabytes build their text through that generator, so the two inputs differ in size but not in composition.

That matters because the program's own definition of an online entry is kind "iptv" or a stream address of its own, and the filter keeps only those, in their order. With a fixed one-in-three pattern the filter always meets the same proportion, evenly spread. The two extremes, where it drops everything and where it drops nothing, are never measured. They probably behave quite differently: an emptied list destroys all its entries during filtering, while a fully online list may need no element moved at all, although that depends on how keepOnlineOnly is written.

The parsing side varies as well. A tuner line has an empty last field, and an online line carries a long address that the parser has to store, most likely with an allocation. In the mixed list these two costs are blended into one figure. Lists made purely of one kind separate them without touching the parser or timing its internals.

I considered timing parseChannels and keepOnlineOnly separately instead. Filtering is destructive, so a filter-only loop would need a fresh copy of the parsed vector for every iteration, with the copying either timed or excluded by pausing the timer. Pausing has its own overhead. Varying the input keeps the measured sequence as it is, parse and then filter, and changes only the composition of the list.

So the composition becomes a parameter of makeList, expressed as a small enum called Mix with the values ThirdTuner, AllTuner and AllOnline. A helper, isTuner, answers whether entry i is a tuner entry, and for ThirdTuner it falls through to the same i % 3 == 0 test. I prefer named values to a numeric ratio or a pair of booleans: only three compositions are wanted, and a call such as makeList(10'000, 0, Mix::AllTuner) says what it builds. I give the parameter no default, so each call states its mix.

Take the entry at i = 1. Today it becomes number 2, named "Channel 2 HD", at 482 MHz with a radio field of 0, and since 1 % 3 is not 0 it is written as iptv with an address. With ThirdTuner or AllOnline the result is the same. With AllTuner the same four leading fields are followed by dvb and an empty field. The entry at i = 0 shows the opposite case: it is dvb today and stays dvb under ThirdTuner and AllTuner, but becomes iptv under AllOnline.

Over 10,000 lines, i runs from 0 to 9,999, so the present test yields 3,334 tuner entries and 6,666 online ones. If the parser accepts every generated line, as it should for this format, the filter keeps 6,666 entries of the existing list, none of the tuner list and all 10,000 of the online list. Those three counts are the quickest check that the new inputs are what they claim to be.

Each new text needs its own accessor with its own function-local static. Passing the mix into tenThousandLines would be a trap, because a single static is initialised once: whichever mix was requested first would then be returned for the others too. Hence tenThousandTunerLines and tenThousandOnlineLines sit beside tenThousandLines, and the two existing accessors simply pass Mix::ThirdTuner, which leaves their text as it is today.

The memchr scan has to run on the new lists as well. Tuner lines are much shorter than online ones, so tabs and line feeds are denser in them, and the scan's bytes per second will probably differ. Setting the tuner parse beside the mixed list's floor would mislead. For the same reason bytes per second should not be compared directly between the three mixes; but all three 10k lists hold the same number of lines, so the time per iteration can be. I leave the 10 MB size to the mixed list, since the question here is composition and not scale, and more large runs would only lengthen the benchmark.

The four new benchmarks are defined and registered after the existing ones, so the present names keep their order in the output. Their names contain 10kTunerLines and 10kOnlineLines, which means that a filter on 10kLines still selects only the original pair. They report in microseconds, like the other 10k benchmarks. The comment above makeList, which promises a third tuner entries, would no longer be true for every call, so it has to describe the mix instead, and the opening comment should say which lists are measured.

@@ -1,6 +1,7 @@
 // Channel list parsing and filtering, in bytes per second, beside a bare
 // memchr scan of the same text for line feeds and tabs: the floor any parser
-// of this format has to pay.
+// of this format has to pay. Both run on a mixed list, and also on a list the
+// filter empties and on one it keeps whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +12,36 @@
 
 namespace {
 
-// A list in the server's format: a third tuner entries, the rest online, with
+// The kinds of entry in a generated list, which decide how many of them the
+// online filter drops.
+enum class Mix {
+  ThirdTuner,  // every third entry from the tuner, the rest online
+  AllTuner,    // the filter drops every entry
+  AllOnline,   // the filter keeps every entry
+};
+
+// True if the entry at index i of a list with this mix is a tuner entry.
+bool isTuner(Mix mix, std::size_t i) {
+  switch (mix) {
+    case Mix::AllTuner:
+      return true;
+    case Mix::AllOnline:
+      return false;
+    case Mix::ThirdTuner:
+      break;
+  }
+  return i % 3 == 0;
+}
+
+// A list in the server's format: tuner and online entries as mix says, with
 // names and stream addresses of typical length and CRLF on every other line.
-std::string makeList(std::size_t minLines, std::size_t minBytes) {
+std::string makeList(std::size_t minLines, std::size_t minBytes, Mix mix) {
   std::string text;
   for (std::size_t i = 0; i < minLines || text.size() < minBytes; ++i) {
     const std::string number = std::to_string(i + 1);
     text += number + "\tChannel " + number + " HD\t" + std::to_string(474 + (i % 40) * 8) + "\t" +
             (i % 7 == 0 ? "1" : "0");
-    if (i % 3 == 0) {
+    if (isTuner(mix, i)) {
       text += "\tdvb\t";
     } else {
       text += "\tiptv\thttp://192.168.1.20:8090/stream/" + number + ".ts";
@@ -30,12 +52,22 @@
 }
 
 const std::string& tenThousandLines() {
-  static const std::string text = makeList(10'000, 0);
+  static const std::string text = makeList(10'000, 0, Mix::ThirdTuner);
+  return text;
+}
+
+const std::string& tenThousandTunerLines() {
+  static const std::string text = makeList(10'000, 0, Mix::AllTuner);
+  return text;
+}
+
+const std::string& tenThousandOnlineLines() {
+  static const std::string text = makeList(10'000, 0, Mix::AllOnline);
   return text;
 }
 
 const std::string& tenMegabytes() {
-  static const std::string text = makeList(0, 10'000'000);
+  static const std::string text = makeList(0, 10'000'000, Mix::ThirdTuner);
   return text;
 }
 
@@ -84,11 +116,19 @@
 void BM_MemchrScan_10kLines(benchmark::State& state) { memchrScan(state, tenThousandLines()); }
 void BM_ParseAndFilter_10MB(benchmark::State& state) { parseAndFilter(state, tenMegabytes()); }
 void BM_MemchrScan_10MB(benchmark::State& state) { memchrScan(state, tenMegabytes()); }
+void BM_ParseAndFilter_10kTunerLines(benchmark::State& state) { parseAndFilter(state, tenThousandTunerLines()); }
+void BM_MemchrScan_10kTunerLines(benchmark::State& state) { memchrScan(state, tenThousandTunerLines()); }
+void BM_ParseAndFilter_10kOnlineLines(benchmark::State& state) { parseAndFilter(state, tenThousandOnlineLines()); }
+void BM_MemchrScan_10kOnlineLines(benchmark::State& state) { memchrScan(state, tenThousandOnlineLines()); }
 
 BENCHMARK(BM_ParseAndFilter_10kLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrScan_10kLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndFilter_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFilter_10kTunerLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrScan_10kTunerLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndFilter_10kOnlineLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrScan_10kOnlineLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
